On a processor with AVX2, the beam dot products only use the vector path when the channel count is a multiple of 8 and at most 256. An array of 100 or 300 microphones silently falls back to the scalar loop, although the hardware could do the work in steps of 16 bytes. Please let the AVX2 path serve every channel count. The integer results must stay exactly as they are, for whole maps and for windows, and no load may go beyond the steering row. Processors without AVX2 keep using the scalar loop.

The decision sits in qalDoaRowDot. It sets wide to true only if haveAvx2() holds, twoM % 16 is 0 and twoM is at most 512. Since twoM is twice the channel count, this means a multiple of 8 channels and no more than 256 of them. Any other count goes through qalDoaCellDot, one steering byte at a time, even on a processor that has AVX2.

Both restrictions come from cellsDotAvx2 itself and not from the arithmetic. The function widens the spectrum row into a stack array of 2 * 512 elements, which gives the upper limit. It puts the second half of the row directly at wide + twoM and reads it with an aligned load, so twoM has to be a multiple of 16. The loop also steps by 16 bytes without any treatment of a remainder, so an uneven length would run past the cell.

Take 100 channels. Then twoM is 200, and 200 % 16 is 8, so the present condition is false and each cell costs 200 scalar rounds with two multiplications in each. With 264 channels twoM is 528, which is a multiple of 16, but it exceeds 512 and ends up in the same scalar loop. Neither case has anything about it that the vector instructions could not handle.

The idea I settle on is to pad the spectrum row and not the steering table. Each half of the widened row is filled with zeros up to the next multiple of 16. The last step of a cell may then load steering bytes that belong to the following cell, because every such byte is multiplied by a zero and adds nothing to either sum. No mask and no scalar remainder loop is needed.

The alternative of a scalar tail after the vector loop would also be correct. For 100 channels, however, it would leave eight scalar rounds per cell, and it would put a second copy of the dot product into the function. Padding the steering rows would be the other way, but the steering bytes of a cell start at twoM times the cell index. That layout is probably relied on where the tables are filled, so I leave it alone.

The padding trick has one weak point, which is the end of the steering row. After the last cell there is no following cell, and the row probably holds exactly twoM bytes per cell, so a full 16-byte load could go outside the allocation. I therefore pass the number of steering bytes that remain from the start of the run, called avail. When a cell's offset plus the padded length exceeds avail, its final step is read from a small local copy.

That copy is a zeroed 16-byte array which receives only the bytes that belong to the cell. The number of bytes copied is the same for every cell of a run, so the remainder of the array stays zero and does not need clearing again. Only the final step can reach too far, because the padded length exceeds twoM by less than 16 and all earlier steps lie inside the cell. When twoM is already a multiple of 16, the copy is never taken.

With 100 channels and a map of 64 columns, the last map row has 12800 steering bytes available. The padded length is 208, so a cell takes 13 steps. Cell 62 starts at byte 12400 and its loads end at 12608, which is inside. Cell 63 starts at 12600 and would end at 12808, so its final step uses the copy, which holds the eight bytes from 192 to 199 of that cell.

Very small arrays deserve a thought as well. With one channel twoM is 2, the padded length is 16, and a single load covers eight cells. Several cells near the end of the row then need the copy, not just the last one, and this is why the test compares byte offsets and does not ask whether the cell is the last. For the row {3, -4, 4, 3} and the steering bytes {1, 2}, the scalar loop gives -5 and 10. The vector path gets 3, -4 and fourteen zeros against 1, 2 and whatever follows, and it also gives -5 and 10.

The upper limit disappears once the widened row no longer lives on the stack. A helper, widenRow, builds it in a std::vector, with the second half starting at the padded length. qalDoaRowDot already uses vectors for the integer results, so this fits the way the function manages its scratch memory. It also means that the row is widened once per call of qalDoaRowDot, whereas cellsDotAvx2 now widens it again for every map row it is given.

A std::vector does not promise 32-byte alignment, so the two aligned loads have to become unaligned ones. Some of these loads may straddle a cache line, and that probably costs a little for the counts that already use AVX2, partly offset by widening less often. I prefer this to an over-aligned allocator, which would bring more code for a benefit I cannot derive from the source. The cost should still be measured on a 128-channel setup.

The arithmetic itself does not change. _mm256_madd_epi16 still adds two products of signed bytes, which reach at most 32768, into 32-bit lanes, and the added lanes are zero. The 32-bit accumulators hold partial sums of the same total that the scalar loop collects in an int. Results are therefore the same integers for every channel count, and whether a processor has AVX2 becomes the only thing that selects the path.

Callers are not affected. Both quantised-steering beamformers reach this code through qalDoaRowDot or dotRow, and one of them also passes a window in the middle of the map. A window that ends before the last map row leaves more steering bytes available, because avail is counted to the end of the whole steering row and not to the end of the window. The signature of qalDoaRowDot stays, and cellsDotAvx2 is local to the file. The comments that state the old limits have to go with them.

A test should compare qalDoaRowDot with sums from qalDoaCellDot for channel counts of 1, 7, 8, 100, 128, 256, 264 and 300, with steering bytes that include -127 and 127. It should cover the whole map and a window that touches the last map cell. The steering row should be allocated at exactly twoM bytes per cell and the test run under an address checker, so that a load beyond the end shows up. Non-zero bytes in neighbouring cells matter, because they would expose padding that is not zero.

@@ -5,7 +5,8 @@
  * each frame. For each row the caller sets dequantScale, calls dotRow and normOffset, and adds
  * binPower into accMap; finishMap and place come last. Rows do not share output, so different rows
  * may run in parallel. In pair mode one row serves two neighbouring bins with a single steering
- * table.
+ * table. The dot products use AVX2 wherever the processor has it, for any channel count, and a
+ * scalar loop elsewhere; both give the same integers.
  */
 #include "kernel/qaldoaint8core.h"
 
@@ -23,6 +24,8 @@
 // A complex product done as two real sums. For one microphone with spectrum 3 + 4i the row is {3,
 // -4, 4, 3}; steering bytes {1, 2} give re = 3 - 8 = -5 and im = 4 + 6 = 10, which is (3 + 4i)(1 +
 // 2i).
+// This is the scalar form, used on processors without AVX2. It also defines the integers that
+// cellsDotAvx2 has to reproduce.
 void qalDoaCellDot(const int8_t* fq, const int8_t* steer,
                                                                       int twoM, int* re, int* im)
 {
@@ -39,25 +42,43 @@
 
 namespace {
 
-// Beam outputs of a run of cells with AVX2: the spectrum row is widened to
-// 16 bits once, each steering byte once per cell and used for both parts.
-__attribute__((target("avx2"))) void cellsDotAvx2(const int8_t* fq, const int8_t* steer, int twoM, int count,
-                                                  int* re, int* im)
-{
-    // Holds both halves of the row, so twoM may not exceed 512. The aligned loads below also need
-    // twoM to be a multiple of 16, or the second half would not start on a 32-byte boundary.
-    // qalDoaRowDot checks both.
-    alignas(32) int16_t wide[2 * 512];
-    for (int k = 0; k < 2 * twoM; ++k)
-        wide[k] = fq[k];
+// Steering bytes that one AVX2 step widens and multiplies.
+constexpr int kStep = 16;
+
+// Half a spectrum row rounded up to whole steps: 200 gives 208, 256 stays 256.
+int paddedLength(int twoM)
+{
+    return (twoM + kStep - 1) / kStep * kStep;
+}
+
+// Beam outputs of a run of cells with AVX2, for any channel count. wide is the
+// spectrum row from widenRow; each steering byte is widened once per cell and
+// used for both parts. avail counts the steering bytes from steer to the end of
+// the steering row, and nothing beyond them is read.
+__attribute__((target("avx2"))) void cellsDotAvx2(const int16_t* wide, const int8_t* steer, size_t avail, int twoM,
+                                                  int count, int* re, int* im)
+{
+    const int padded = paddedLength(twoM);
+    // Where the last step of a cell starts. It is the only step that can reach past the cell.
+    const int tail = padded - kStep;
+    // Every copy below writes the same number of bytes, so the rest stays zero.
+    alignas(16) int8_t last[kStep] = {};
     for (int c = 0; c < count; ++c) {
-        const int8_t* st = steer + size_t(c) * size_t(twoM);
+        const size_t start = size_t(c) * size_t(twoM);
+        const int8_t* st = steer + start;
+        // Bytes read past the cell belong to the following cells and meet the zeros of the padded
+        // row, so they add nothing. Close to the end of the steering row there are too few of
+        // them, and the last step then reads a copy.
+        const bool copied = start + size_t(padded) > avail;
+        if (copied)
+            std::memcpy(last, st + tail, size_t(twoM - tail));
         __m256i accRe = _mm256_setzero_si256();
         __m256i accIm = _mm256_setzero_si256();
-        for (int k = 0; k < twoM; k += 16) {
-            const __m256i s = _mm256_cvtepi8_epi16(_mm_loadu_si128(reinterpret_cast<const __m128i*>(st + k)));
-            const __m256i a = _mm256_load_si256(reinterpret_cast<const __m256i*>(wide + k));
-            const __m256i b = _mm256_load_si256(reinterpret_cast<const __m256i*>(wide + twoM + k));
+        for (int k = 0; k < padded; k += kStep) {
+            const int8_t* from = copied && k == tail ? last : st + k;
+            const __m256i s = _mm256_cvtepi8_epi16(_mm_loadu_si128(reinterpret_cast<const __m128i*>(from)));
+            const __m256i a = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(wide + k));
+            const __m256i b = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(wide + padded + k));
             // Multiplies 16 pairs and adds neighbours into eight 32-bit sums; two products of
             // signed bytes reach at most 32768, so nothing saturates.
             accRe = _mm256_add_epi32(accRe, _mm256_madd_epi16(a, s));
@@ -70,6 +91,17 @@
         re[c] = _mm_extract_epi32(q, 0) + _mm_extract_epi32(q, 1);
         im[c] = _mm_extract_epi32(q, 2) + _mm_extract_epi32(q, 3);
     }
+}
+
+// The quantized spectrum row in 16 bits for cellsDotAvx2. Each half is filled up with zeros to
+// whole steps, so the second half starts at paddedLength(twoM).
+std::vector<int16_t> widenRow(const int8_t* fq, int twoM)
+{
+    const int padded = paddedLength(twoM);
+    std::vector<int16_t> wide(2 * size_t(padded), int16_t(0));
+    std::copy(fq, fq + twoM, wide.begin());
+    std::copy(fq + twoM, fq + 2 * twoM, wide.begin() + padded);
+    return wide;
 }
 
 bool haveAvx2()
@@ -279,10 +311,10 @@
     c0 = std::max(c0, 0);
     r1 = std::min(r1, rows);
     c1 = std::min(c1, cols);
-    // The AVX2 path needs a channel count that is a multiple of 8 and at most 256: 128 channels
-    // qualify, while 100 give twoM = 200 and take the scalar loop. Both paths produce the same
-    // integers.
-    const bool wide = haveAvx2() && twoM % 16 == 0 && twoM <= 512;
+    // Both paths take any channel count and produce the same integers, so the processor alone
+    // decides. The spectrum row is widened once here and shared by all map rows.
+    const bool avx2 = haveAvx2();
+    const std::vector<int16_t> wide = avx2 ? widenRow(fq, twoM) : std::vector<int16_t>();
     std::vector<int> re(static_cast<size_t>(std::max(c1 - c0, 0)));
     std::vector<int> im(re.size());
     for (int i = r0; i < r1; ++i) {
@@ -291,8 +323,10 @@
         if (count <= 0)
             break;
         const int8_t* st = steer + size_t(twoM) * size_t(p0);
-        if (wide) {
-            cellsDotAvx2(fq, st, twoM, count, re.data(), im.data());
+        if (avx2) {
+            // Counted to the end of the whole steering row, not of the window.
+            const size_t avail = size_t(twoM) * size_t(cells - p0);
+            cellsDotAvx2(wide.data(), st, avail, twoM, count, re.data(), im.data());
         } else {
             for (int c = 0; c < count; ++c)
                 qalDoaCellDot(fq, st + size_t(twoM) * size_t(c), twoM, &re[size_t(c)], &im[size_t(c)]);
